Both walk tests of StepAnalyses build the same log, list and StepRun by hand, and spell out every Recorder in full. What sets an analysis apart is hard to see: F is marked as the one that ends first only by a trailing `0, true`, where the 0 is an open code nobody cares about. Give the two tests one shared setup, and let each say in words which analysis fails to open and which ends first. The test names, the order of the analyses and all the checks stay as they are.

Each of the two tests starts with the same scaffolding: a `std::string log`, a `StepAnalyses list`, three `list.add(std::make_unique<Recorder>(...))` calls that all pass `log`, and a `StepRun run`. That is six lines before either test says anything of its own. The only facts that matter in them are the names, their order, and which Recorder behaves differently from the others.

Those facts are also the hardest to read. The Recorder constructor takes `open_code` and `first` as trailing defaulted parameters, so the analysis that ends first is written `Recorder("F", log, 0, true)`. The 0 is there only because `first` comes after `open_code`, and a reader has to look up the constructor to learn what `true` means. In the other test, `Recorder("B", log, 1016)` has the same problem to a lesser degree: 1016 is recognisable as a code only because the check on `list.open(run)` repeats it.

I turn the suite into a fixture named StepAnalysesWalk that holds `log`, `list` and `run`. It offers three ways to append a Recorder: `add` for one with nothing special, `add_failing` for one whose open returns a given code, and `add_ending_first` for one that ends before the others. All three go through a private `add_recorder`, so the `make_unique` call exists once. With that single caller, the constructor no longer needs defaults for `open_code` and `first`, and I drop them so that the positional shorthand does not creep back in.

I consider two smaller alternatives. A free function that takes the list and the log would remove `make_unique` from the tests, but each test would still declare the same three objects and pass two of them on every call. Replacing the `bool` with an enum would make F readable, yet the meaningless 0 in front of it would remain. The fixture solves both problems, and googletest, which the tests already use, supports it directly through TEST_F.

The values show that nothing shifts. Today F is built with an open code of 0 and `first` true; `add_ending_first("F")` calls `add_recorder("F", 0, true)` and builds the same Recorder. Today B in the failing test is built with 1016 and the default false; `add_failing("B", 1016)` passes 1016 and false. So `list.open(run)` still returns 1016 there, and the log still has to read "A.open B.open C.end B.end A.end ", because the three analyses are appended in the same order A, B, C.

Lifetime needs some care, since a Recorder keeps a reference to the log. In the present tests the log is declared before the list, so it outlives the Recorders. Members are destroyed in reverse order of declaration, so I declare `log`, then `list`, then `run` in the fixture, which keeps the destruction order that the local variables have now. A short comment beside `log` gives the reason, so that nobody reorders the members casually. googletest builds a new fixture object for every test, so neither test sees the other's log or list.

I keep the member names `log`, `list` and `run` without a trailing underscore. The Recorder's private fields do carry one, but these members are protected and take the place of local variables, and with the same names the calls and checks in both tests stay word for word as they are. `FitResults results` stays local to the first test, because the failing test never reaches a fit and has no use for it. Both tests keep their full names, since the suite name becomes the fixture's class name, so a filter that selects them still works. googletest does not allow TEST and TEST_F under one suite name, so both tests have to move together.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down most of what could go wrong here: a wrong order, or a `first` of true from `add` or `add_failing`, would change the log string, and a wrong code would fail the comparison with 1016; only a wrong flag in `add_ending_first` would not show, because F is last in the list and ends first either way.

@@ -21,7 +21,7 @@
 // Writes each hook it is called at into the shared log ("A.open", ...).
 class Recorder final : public StepAnalysis {
  public:
-  Recorder(const char* name, std::string& log, int32_t open_code = 0, bool first = false)
+  Recorder(const char* name, std::string& log, int32_t open_code, bool first)
       : name_(name), log_(log), open_code_(open_code), first_(first) {}
   const char* name() const override { return name_; }
   int32_t open(StepRun&) override {
@@ -41,15 +41,30 @@
   bool first_;
 };
 
+// A step whose list starts empty. Its analyses are Recorders that share one
+// log; each is added at the end of the list, by what sets it apart.
+class StepAnalysesWalk : public testing::Test {
+ protected:
+  void add(const char* name) { add_recorder(name, 0, false); }
+  void add_failing(const char* name, int32_t open_code) { add_recorder(name, open_code, false); }
+  void add_ending_first(const char* name) { add_recorder(name, 0, true); }
+
+  std::string log;  // before `list`: the Recorders refer to it
+  StepAnalyses list;
+  StepRun run;
+
+ private:
+  void add_recorder(const char* name, int32_t open_code, bool first) {
+    list.add(std::make_unique<Recorder>(name, log, open_code, first));
+  }
+};
+
 // The end walks the list backwards, after the analyses that end first (in
 // the order of the list): OUTEST= closes before the other data sets.
-TEST(StepAnalysesWalk, RunsInOrderAndEndsTheLastFirstOnce) {
-  std::string log;
-  StepAnalyses list;
-  list.add(std::make_unique<Recorder>("A", log));
-  list.add(std::make_unique<Recorder>("B", log));
-  list.add(std::make_unique<Recorder>("F", log, 0, true));
-  StepRun run;
+TEST_F(StepAnalysesWalk, RunsInOrderAndEndsTheLastFirstOnce) {
+  add("A");
+  add("B");
+  add_ending_first("F");
   FitResults results;
   EXPECT_EQ(list.open(run), 0);
   list.after_fit(run, results);
@@ -62,13 +77,10 @@
 
 // An output that cannot be made ends the step with its code before the
 // analyses after it make theirs; the end still reaches every analysis.
-TEST(StepAnalysesWalk, AFailedOpenStopsTheStartUpAndEveryAnalysisStillEnds) {
-  std::string log;
-  StepAnalyses list;
-  list.add(std::make_unique<Recorder>("A", log));
-  list.add(std::make_unique<Recorder>("B", log, 1016));
-  list.add(std::make_unique<Recorder>("C", log));
-  StepRun run;
+TEST_F(StepAnalysesWalk, AFailedOpenStopsTheStartUpAndEveryAnalysisStillEnds) {
+  add("A");
+  add_failing("B", 1016);
+  add("C");
   EXPECT_EQ(list.open(run), 1016);
   list.end_step(run);
   EXPECT_EQ(log, "A.open B.open C.end B.end A.end ");
